The run failure tests do not ask for repeated measurement, so nothing here pins down what happens when a repeated row goes wrong. Please cover these cases:
- A row that fails in its first or second run starts no further runs, while its neighbour still gets all of its own.
- An archive whose size changes between runs is reported as such.
- A cancel between repeats still reports the rows that already ran.
- A command that names its own archive repeats when the name was free, but runs once when a file was already there.

Without this, a user's existing archive or a neighbouring row's measurements could suffer unnoticed.

These tests compare the result of each row with what is left on disk. In the places I am about to touch, no test sets a number of runs. `ownNameOfTheCommand` changes only `waitLimitMs` on the options it gets from `TestRunOptions()`, and the plan's default is one counted run per row. So the cases there describe rows that run once.

Repetition adds failure behaviour of its own. The run driver documents that a failed run ends its row's repeats, that the previous run's archive goes before each further run, and that a cancel still reports rows that ran at least once. Two statuses, `SizeChanged` and `NotRepeated`, make sense only when more than one run is requested. I want these promises checked next to the other misbehaving archivers.

The first need is to see which runs begin. The number of results is not enough, because a row that fails once and a row that wrongly runs three times both give one result. `SampleStarted` carries the ordinal and the sample number, so a small observer derived from `RecordingObserver` can note each run as text such as `1:2`, meaning the second run of row 1. A `QStringList` of these is easy to read in a failed comparison and shows the order as well as the count.

The second need is care with the order of results. When rows take turns, a row that fails in its first run is finished before its neighbour, so it is probably reported first. Reading `results.at(0)` as row 1 would then be wrong. The new observer therefore looks up a result by its ordinal. If there is none, it returns a default `RowResult`, whose status is `Ok` but whose ordinal is 0, so the test compares the bad row's ordinal before it trusts the rest. The comment near the top says that checks read results in row order, and it needs the exception.

For the bad archiver I need one whose behaviour depends on how often it has run. I prefer a three-line shell script, written by the test and run by `/bin/sh`, to a new fixture file. It appends an `x` to a count beside itself, copies that count into the archive, and exits with status 3 when the count equals its first argument. One script thus covers a failure in the first run, a failure in the second run, and an archive that grows without any failure.

The script lives in a temporary directory of its own. If it were placed beside the sample folder, its count file would appear there during the row and could be taken for litter left by the archiver. Passing the script to `/bin/sh` also means that the file needs no execute permission.

Take the case where the first run fails, with three repeats and rows taking turns. The good row is row 1 and the bad row is row 2. The runs should begin as `1:1`, `2:1`, `1:2`, `1:3`: the bad row stops after one run, and the good row still gets three. With turns off, the same input should give `1:1`, `1:2`, `1:3`, `2:1`. Putting the good row first makes these two sequences differ, so the test also notices if the interleave setting is ignored.

When the failure comes in the second run, the expected order is `1:1`, `2:1`, `1:2`, `2:2`, `1:3`. The archive then holds `xx` and the size is 2, because the result's fields describe the last run. This case guards against keeping the first run's success. It also shows that an archive left by a non-zero exit belongs to the run that failed.

For the growing archive I ask for only two runs. The first archive has 1 byte and the second has 2, so the row must end as `SizeChanged`, with both sizes in its samples. A third run would add nothing, and it would make the test depend on whether the driver stops at the first difference or carries on, which its description leaves open.

For the cancel I do not need a hanging program or a second thread. The observer can cancel its token as a chosen run begins, which makes the moment exact. With two good rows taking turns and the cancel at `1:2`, both rows have already run once. I expect the sequence `1:1`, `2:1`, `1:2`, a return value of 2, two results, and one sample for row 2. I leave the status of row 1 unchecked, because the token fires just before that run's program starts, and the fact worth pinning here is that both rows are reported.

The command that names its own archive matters most to users, because the file at that name may be theirs. The present data has a case where an old archive is replaced, with `Ok` and `new\n`, but it says nothing about repeats. I add a column for the number of counted runs, with the value 1 in the existing five cases, so what those cases ask for does not change. Two further cases ask for three runs.

With no file at the name, three runs should end as `Ok` with three samples, since each archive is the row's own and may go before the next run. With `old\n` already there, the row should run once and end as `NotRepeated`, with `new\n` in the file. The result should also say that the archive was not made by the row, which is what protects the file from removal later.

The closing checks need adjusting for this. They currently expect a size only when the status is `Ok`. For the old archive replaced under three repeats, the present expression would expect -1, although the file holds the 4 bytes of `new\n`. The path check has the same assumption and would demand an empty path. I introduce one condition that is true for `Ok` and `NotRepeated` and use it in both checks. For the statuses already in the data, both checks demand exactly what they demand today. The comment about the empty path has to mention the second status too.

Where an archive was made, I also compare the number of samples and the `archiveMade` flag. The sample count tells three runs from one even though the file content is `new\n` either way. I do not extend this to cases without an archive, since whether a row that only waited for a name records a sample is a separate question.

@@ -17,8 +17,9 @@
 // RunAllCommands, then compares the RowResult of each row with the files left on disk. Before each
 // data row, init builds a fresh sample folder; a _data slot fills the columns that the slot of the
 // same name fetches. RecordingObserver gathers the results during the run, and the checks read
-// them afterwards, in row order. Where a good row follows the bad one, its result shows that the
-// run went on. Status is declared as a metatype here because it serves as a data column.
+// them afterwards, in row order, or by ordinal where rows are repeated. Where a good row follows
+// the bad one, its result shows that the run went on. Status is declared as a metatype here because
+// it serves as a data column.
 Q_DECLARE_METATYPE(RowResult::Status)
 
 namespace {
@@ -83,6 +84,39 @@
     }
 };
 
+// Notes each run of each row as "ordinal:sample", in the order they begin, and can cancel the whole
+// run as one of them begins.
+class SampleObserver : public RecordingObserver {
+public:
+    platform::CancelToken token;
+    QString cancelAt; // written as in begun; empty: never cancels
+    QStringList begun;
+
+    void SampleStarted(int ordinal, int sample, int samples) override {
+        RecordingObserver::SampleStarted(ordinal, sample, samples);
+        begun << QStringLiteral("%1:%2").arg(ordinal).arg(sample);
+        if (begun.last() == cancelAt)
+            token.Cancel();
+    }
+
+    // Rows that take turns may finish out of row order, so a result is found by its ordinal. A row
+    // without one gives a result with ordinal 0.
+    RowResult ResultOf(int ordinal) const {
+        for (const RowResult& result : results) {
+            if (result.ordinal == ordinal)
+                return result;
+        }
+        return RowResult();
+    }
+};
+
+// Run by /bin/sh with FAILAT ARCHIVE. Keeps a count beside itself, one x for each run, and copies
+// it into the archive, so each archive is a byte longer than the one before. The run whose count
+// equals FAILAT exits with status 3 after writing.
+const QByteArray kCountingScript = "printf x >>\"$0.count\"\n"
+                                   "cat \"$0.count\" >\"$2\"\n"
+                                   "[ \"$1\" != \"$(cat \"$0.count\")\" ] || exit 3\n";
+
 } // namespace
 
 class TestRunFailures : public QObject {
@@ -96,6 +130,9 @@
     void cancelStopsTheRun();
     void cleanUpAfterAFailedRow_data();
     void cleanUpAfterAFailedRow();
+    void failureEndsTheRepeats_data();
+    void failureEndsTheRepeats();
+    void cancelEndsTheRepeats();
     void ownNameOfTheCommand_data();
     void ownNameOfTheCommand();
 
@@ -355,33 +392,122 @@
     }
 }
 
+// The good row is row 1 and the bad one row 2, so the order of the runs shows both where the bad
+// row stops and that the good one still gets all of its own.
+void TestRunFailures::failureEndsTheRepeats_data() {
+    QTest::addColumn<QString>("failAt"); // the script's count at which it fails
+    QTest::addColumn<bool>("interleave");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("content"); // of the bad row's last archive
+
+    QTest::newRow("first run fails, in turns")
+        << "x" << true << 3 << QStringList{"1:1", "2:1", "1:2", "1:3"} << Status::ExitFailed
+        << QByteArray("x");
+    QTest::newRow("first run fails, back to back")
+        << "x" << false << 3 << QStringList{"1:1", "1:2", "1:3", "2:1"} << Status::ExitFailed
+        << QByteArray("x");
+    QTest::newRow("second run fails, in turns")
+        << "xx" << true << 3 << QStringList{"1:1", "2:1", "1:2", "2:2", "1:3"}
+        << Status::ExitFailed << QByteArray("xx");
+    QTest::newRow("archive grows")
+        << "never" << true << 2 << QStringList{"1:1", "2:1", "1:2", "2:2"} << Status::SizeChanged
+        << QByteArray("xx");
+}
+
+void TestRunFailures::failureEndsTheRepeats() {
+    QFETCH(QString, failAt);
+    QFETCH(bool, interleave);
+    QFETCH(int, repeats);
+    QFETCH(QStringList, order);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, content);
+    // A folder of its own, so that the script's count is no litter beside the sample folder.
+    QTemporaryDir scripts;
+    const QString script = scripts.filePath(QStringLiteral("counting.sh"));
+    QVERIFY(WriteFile(script, kCountingScript));
+    SampleObserver observer;
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
+    RunOptions options = TestRunOptions();
+    options.plan.repeats = repeats;
+    options.plan.interleave = interleave;
+    RunContext context{observer, libraries, nullptr, options};
+    const QString row = Row("x", script + u' ' + failAt, "Directory", false, "/bin/sh");
+
+    QCOMPARE(RunAllCommands(NewJob(m_folder), Rows({kGoodRow, row}), context), 2);
+    QCOMPARE(observer.begun, order);
+    QCOMPARE(observer.results.size(), 2);
+    const RowResult bad = observer.ResultOf(2);
+    QCOMPARE(bad.ordinal, 2);
+    QVERIFY2(bad.status == status, qPrintable(bad.detail));
+    QCOMPARE(ReadFile(bad.shownPath), content);
+    QCOMPARE(bad.sizeBytes, qint64(content.size()));
+    if (status == Status::SizeChanged) {
+        QCOMPARE(bad.samples.size(), 2);
+        QCOMPARE(bad.samples.at(0).sizeBytes, qint64(1));
+        QCOMPARE(bad.samples.at(1).sizeBytes, qint64(2));
+    }
+    const RowResult good = observer.ResultOf(1);
+    QVERIFY2(good.status == Status::Ok, qPrintable(good.detail));
+    QCOMPARE(good.samples.size(), repeats);
+    QCOMPARE(ReadFile(good.shownPath), QByteArray("ok\n"));
+}
+
+// Cancels as row 1 begins its second run: both rows have run once by then, so both are reported,
+// and no further run begins.
+void TestRunFailures::cancelEndsTheRepeats() {
+    SampleObserver observer;
+    observer.cancelAt = QStringLiteral("1:2");
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_BIN_DIR));
+    RunOptions options = TestRunOptions();
+    options.plan.repeats = 3;
+    RunContext context{observer, libraries, &observer.token, options};
+    const QList<CommandRow> rows =
+        Rows({Row("a", "0 first", "Directory", false, kStandIn), kGoodRow});
+
+    QCOMPARE(RunAllCommands(NewJob(m_folder), rows, context), 2);
+    const QStringList order{"1:1", "2:1", "1:2"};
+    QCOMPARE(observer.begun, order);
+    QCOMPARE(observer.results.size(), 2);
+    QCOMPARE(observer.ResultOf(2).samples.size(), 1);
+    QCOMPARE(TreeEntries(m_folder), m_entries);
+}
+
 // A row whose command names its archive itself (no to): an archive already there counts only if
-// the command changed it, and a name another run holds is waited for, up to the time limit.
+// the command changed it, and a name another run holds is waited for, up to the time limit. Where
+// repeats are asked, an archive already there is the user's, so the command runs only once.
 void TestRunFailures::ownNameOfTheCommand_data() {
     QTest::addColumn<QString>("exe");
     QTest::addColumn<bool>("oldArchive");
     QTest::addColumn<int>("heldMs"); // how long another run holds the name; -1: it never lets go
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("made") << kStandIn << false << 0 << Status::Ok << QByteArray("new\n");
+    QTest::newRow("made") << kStandIn << false << 0 << 1 << Status::Ok << QByteArray("new\n");
+    QTest::newRow("made three times")
+        << kStandIn << false << 0 << 3 << Status::Ok << QByteArray("new\n");
     QTest::newRow("an old one, replaced")
-        << kStandIn << true << 0 << Status::Ok << QByteArray("new\n");
+        << kStandIn << true << 0 << 1 << Status::Ok << QByteArray("new\n");
+    QTest::newRow("an old one, replaced once only")
+        << kStandIn << true << 0 << 3 << Status::NotRepeated << QByteArray("new\n");
     // /bin/true succeeds without touching the file, so a good exit status alone must not make the
     // old archive count as this row's.
     QTest::newRow("an old one, left as it was")
-        << "/bin/true" << true << 0 << Status::NoArchive << QByteArray("old\n");
+        << "/bin/true" << true << 0 << 1 << Status::NoArchive << QByteArray("old\n");
     // Nothing is made here, so the expected content is empty.
     QTest::newRow("held by another run to the limit")
-        << kStandIn << false << -1 << Status::NameHeld << QByteArray();
+        << kStandIn << false << -1 << 1 << Status::NameHeld << QByteArray();
     QTest::newRow("held by another run for a moment")
-        << kStandIn << false << 300 << Status::Ok << QByteArray("new\n");
+        << kStandIn << false << 300 << 1 << Status::Ok << QByteArray("new\n");
 }
 
 void TestRunFailures::ownNameOfTheCommand() {
     QFETCH(QString, exe);
     QFETCH(bool, oldArchive);
     QFETCH(int, heldMs);
+    QFETCH(int, repeats);
     QFETCH(Status, status);
     QFETCH(QByteArray, content);
     const QString archive = m_folder + QStringLiteral(".x");
@@ -409,6 +535,7 @@
     // A name that is never released costs only 400 ms of waiting, while a hold of 300 ms ends well
     // within 5000 ms.
     options.waitLimitMs = heldMs < 0 ? 400 : 5000;
+    options.plan.repeats = repeats;
     RunContext context{observer, libraries, nullptr, options};
     const QList<CommandRow> rows = Rows({"True,x,0 new Directory.x,,,False," + exe + ","});
     QCOMPARE(RunAllCommands(NewJob(m_folder), rows, context), 1);
@@ -419,10 +546,16 @@
     const RowResult& result = observer.results.at(0);
     QVERIFY2(result.status == status, qPrintable(result.detail));
     QCOMPARE(ReadFile(archive), content);
-    QCOMPARE(result.sizeBytes, status == Status::Ok ? qint64(content.size()) : qint64(-1));
-    // The path is empty for every status but Ok, even where an untouched old archive still lies
-    // there.
-    QCOMPARE(result.archivePath.isEmpty(), status != Status::Ok);
+    const bool made = status == Status::Ok || status == Status::NotRepeated;
+    QCOMPARE(result.sizeBytes, made ? qint64(content.size()) : qint64(-1));
+    // The path is empty for every status here but Ok and NotRepeated, even where an untouched old
+    // archive still lies there.
+    QCOMPARE(result.archivePath.isEmpty(), !made);
+    if (made) {
+        QCOMPARE(result.samples.size(), status == Status::Ok ? repeats : 1);
+        // A file that was there before stays the user's, also after the command replaced it.
+        QCOMPARE(result.archiveMade, !oldArchive);
+    }
     if (status == Status::NameHeld)
         QCOMPARE(result.wallNs, qint64(-1)); // nothing ran
     // No marker is left beside the folder by the run.
